A composed text picture takes more memory than it needs. It spans the full boxes of its glyphs, including margins where no layer changes a pixel and the boxes of fully transparent layers. A picture without overlapping partial blends also keeps the memory of its unused first pair, which `Bytes()` does not count, so the cache can exceed its budget.

A picture should cover just the rectangle its visible layers change and hold just the memory it reports. Fully transparent layers should count neither towards its box nor towards the size limit. Text composed today must blend to the same pixels.

`Compose` walks the placed glyphs twice. The first walk gathers the rectangle around every glyph box, and the second feeds coverage times layer alpha into one `PixelComposition` per pixel of that rectangle. The final loop turns those compositions into the byte planes `m_add`, `m_keep`, `m_firstAdd` and `m_firstKeep`. The rectangle from the first walk becomes the picture's position and size without any further check, so whatever the glyph boxes enclose is stored.

That rectangle can be larger than what the picture changes. `PixelComposition::Add` returns at once for an alpha of 0, and the pixel stays `kUntouched`. This happens where a glyph's coverage is 0, but also where the coverage is small and the layer faint. With coverage 3 and layer alpha 32, `Mul255` computes 3 × 32 + 128 = 224, which shifts down to 0. With coverage 4 the sum is 256 and the result is 1, so that pixel is touched. Only the composed result shows where the real edge lies.

The second cause is a layer whose colour has alpha 0. `ForEachPlacedGlyph` visits its glyphs like any others, so its boxes widen the rectangle although each of its blends is a no-op. They also count towards `kMaxComposedPixels`, so a layer that nobody sees can push a composition over the limit and leave the picture empty.

The third cause is less obvious. All four planes are assigned at full size up front, and when no pixel turns out to need two blends, `m_firstAdd` and `m_firstKeep` are cleared. `std::vector::clear` sets the size to 0 but leaves the capacity alone, and moving the picture carries those buffers along. `Bytes()` adds up sizes, and the cache compares that sum with its budget. Such a picture therefore occupies about twice what the cache believes it does.

Take a single draw of one glyph with a 10 by 12 box whose rightmost column has coverage 0 while the other edges are inked. Today the picture has 120 pixels, each plane takes 480 bytes and `Bytes()` says 960, yet 1920 bytes stay allocated because the first pair was cleared and not freed. With the trimmed rectangle the picture is 9 by 12, or 108 pixels. Its two planes take 432 bytes each, `Bytes()` says 864, and the first pair is never allocated.

Now suppose the same glyph, this time inked on all its edges, is drawn by an opaque layer at `dx` 0 and by a layer of alpha 0 at `dx` -20, with the glyph's `left` at 0. Today the rectangle runs from -20 to 10, which makes 30 by 12 or 360 pixels, and two thirds of them are never changed. Once transparent layers are skipped, the rectangle is 10 by 12 from the start, and the scratch vector shrinks with it.

I skip transparent layers inside `ForEachPlacedGlyph` because both walks go through it, so the two cannot disagree about which glyphs take part. The check is `layer.colour >> 24 == 0`, the same alpha that the second walk multiplies into the coverage. Skipping cannot alter a composed pixel, since `Mul255` of anything and 0 is 0 and `Add` ignores that. One consequence is intended: a text that exceeds the limit only because of a transparent layer now gets a picture.

For the margins I considered scanning each glyph's coverage for non-zero bytes during the first walk. That would miss the pixels where a faint layer rounds a small coverage to 0, and it would read every coverage map once more. Reading the finished compositions is exact and independent of how many layers contributed. The scratch vector exists anyway, so one pass over it costs little next to building it. The limit therefore still applies to the glyph boxes of the visible layers, because it has to be checked before that vector is allocated.

The rectangle arithmetic is now needed twice, for the glyph boxes and for the touched pixels, so it becomes a small `Extent` struct that starts out inverted, just as the four local variables do today. `TouchedPart` adds each touched pixel as a 1 by 1 box. If there is none, the extent stays empty and `Compose` returns the default picture, for which `Empty()` is true. That matches what the header promises for a text with nothing to put down. A caller that falls back to drawing glyph by glyph would then blend at alphas of 0, which probably changes nothing either.

For the first pair, calling `shrink_to_fit` after the clear would be the shortest remedy, but it is a non-binding request, and both planes would still be allocated and filled for nothing. I would rather ask beforehand whether any composition needs the pair and assign it only then. The condition is the one the loop uses today, a `kBlended` pixel with something composed before the last blend. It moves into `NeedsFirst`, so that the allocation and the write follow the same rule.

The final loop has to read from the glyph rectangle and write into the smaller one, so a single index no longer serves both. I keep `from` for the compositions, recomputed on each row from `stride`, and `to` for the bytes of the picture. To keep that loop readable, the conversion of one pixel into bytes goes into `WriteLast` and `WriteFirst` on `PixelComposition`. The arithmetic in them stays as it is, including the opaque alpha byte and the rounding with `std::lround`.

The blended output stays the same for every text that is composed today. A pixel that is cut off would have had add 0 and keep 255 in each plane, and out = add + out × keep / 255 returns the byte it was given. Untouched pixels inside the trimmed rectangle keep those same defaults, so a gap between letters still leaves the destination alone, alpha included. Pixels that are touched get the bytes they get now.

What callers can notice is that `BoxAt` may return a smaller box and `Bytes()` a smaller number. The library intersects `BoxAt` with the clip to prepare the screen before it blends, and the smaller box still contains every pixel the picture changes, so that remains correct. The cache gains, because its budget now matches the memory the planes hold and more texts fit into it.

A test should compose a text once alone and once with an extra layer of alpha 0 far to the side, then expect equal boxes and equal `Bytes()`. A text whose only layer is transparent should be `Empty()`. For the trimming, blending onto a background of known colour and collecting the changed pixels should give a rectangle equal to `BoxAt`, provided the text colour differs from the background strongly enough for each blend to show. The existing comparison with blending copy after copy should keep covering the colours.

@@ -18,17 +18,37 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Every glyph of every layer with its top-left corner relative to the
-// first layer's pen.
+// Every glyph of every visible layer with its top-left corner relative to
+// the first layer's pen; a layer of alpha 0 changes nothing and is skipped.
 template <typename Visit>
 void ForEachPlacedGlyph(TrueTypeFace& face, const char16_t* text,
                         const std::vector<TextLayer>& layers, Visit visit) {
-    for (const TextLayer& layer : layers)
+    for (const TextLayer& layer : layers) {
+        if (layer.colour >> 24 == 0)
+            continue;
         face.ForEachGlyph(text, [&](const Glyph& glyph, int64_t pen) {
             if (!glyph.coverage.empty())
                 visit(layer, glyph, layer.dx + pen + glyph.left, int64_t(layer.dy) - glyph.top);
         });
-}
+    }
+}
+
+// The smallest rectangle around the boxes added to it, relative to the
+// first layer's pen; empty as long as there are none.
+struct Extent {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void Add(int64_t x, int64_t y, int64_t width, int64_t height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    int64_t Pixels() const { return Width() * Height(); }
+};
 
 // Per byte: out = add + out × keep / 255, saturated; as the library's
 // blend of one colour at one alpha when add is the colour times the alpha
@@ -90,6 +110,28 @@
         }
     }
 
+    // Whether blends before the last one have to be applied on their own.
+    bool NeedsFirst() const { return kind == kBlended && beforeCovered > 0; }
+
+    // The constant or the last blend, as the bytes to add and to keep.
+    void WriteLast(uint8_t* add, uint8_t* keep) const {
+        for (int ch = 0; ch < 3; ++ch) {
+            uint32_t c = colour >> (8 * ch) & 0xFF;
+            add[ch] = uint8_t(kind == kConstant ? c : Mul255(c, alpha));
+            keep[ch] = uint8_t(kind == kConstant ? 0 : 255 - alpha);
+        }
+        add[3] = 255; // a blended pixel becomes opaque
+        keep[3] = 0;
+    }
+
+    // The blends before the last one; the alpha byte is left to the last.
+    void WriteFirst(uint8_t* add, uint8_t* keep) const {
+        for (int ch = 0; ch < 3; ++ch) {
+            add[ch] = uint8_t(std::lround(before[ch]));
+            keep[ch] = uint8_t(std::lround((1 - beforeCovered) * 255));
+        }
+    }
+
     static uint32_t Over(uint32_t c, uint32_t d, uint32_t a) {
         uint32_t out = 0;
         for (int ch = 0; ch < 3; ++ch)
@@ -99,67 +141,70 @@
     }
 };
 
+// The part of the composed glyph boxes that some layer changes.
+Extent TouchedPart(const std::vector<PixelComposition>& composed, const Extent& glyphs) {
+    Extent touched;
+    size_t at = 0;
+    for (int64_t y = glyphs.top; y < glyphs.bottom; ++y)
+        for (int64_t x = glyphs.left; x < glyphs.right; ++x)
+            if (composed[at++].kind != PixelComposition::kUntouched)
+                touched.Add(x, y, 1, 1);
+    return touched;
+}
+
 } // namespace
 
 TextPicture TextPicture::Compose(TrueTypeFace& face, const char16_t* text,
                                  const std::vector<TextLayer>& layers) {
     TextPicture picture;
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    Extent glyphs;
     ForEachPlacedGlyph(face, text, layers,
                        [&](const TextLayer&, const Glyph& glyph, int64_t x, int64_t y) {
-                           left = std::min(left, x);
-                           top = std::min(top, y);
-                           right = std::max(right, x + glyph.width);
-                           bottom = std::max(bottom, y + glyph.height);
+                           glyphs.Add(x, y, glyph.width, glyph.height);
                        });
-    if (left >= right || top >= bottom || (right - left) * (bottom - top) > kMaxComposedPixels)
+    if (glyphs.Empty() || glyphs.Pixels() > kMaxComposedPixels)
         return picture;
-    picture.m_left = int32_t(left);
-    picture.m_top = int32_t(top);
-    picture.m_width = int32_t(right - left);
-    picture.m_height = int32_t(bottom - top);
-    size_t pixels = size_t(picture.m_width) * picture.m_height;
-    std::vector<PixelComposition> composed(pixels);
+    const size_t stride = size_t(glyphs.Width());
+    std::vector<PixelComposition> composed(size_t(glyphs.Pixels()));
     ForEachPlacedGlyph(
         face, text, layers, [&](const TextLayer& layer, const Glyph& glyph, int64_t x, int64_t y) {
             for (int32_t gy = 0; gy < glyph.height; ++gy)
                 for (int32_t gx = 0; gx < glyph.width; ++gx) {
-                    size_t at = size_t(y - top + gy) * picture.m_width + size_t(x - left + gx);
+                    size_t at = size_t(y - glyphs.top + gy) * stride + size_t(x - glyphs.left + gx);
                     composed[at].Add(
                         layer.colour & 0xFFFFFFu,
                         Mul255(glyph.coverage[size_t(gy) * glyph.pitch + gx], layer.colour >> 24));
                 }
         });
-    picture.m_add.assign(pixels * 4, 0);
-    picture.m_keep.assign(pixels * 4, 255);
-    picture.m_firstAdd.assign(pixels * 4, 0);
-    picture.m_firstKeep.assign(pixels * 4, 255);
-    bool twice = false;
-    for (size_t i = 0; i < pixels; ++i) {
-        const PixelComposition& p = composed[i];
-        if (p.kind == PixelComposition::kUntouched)
-            continue; // left exactly as it is, alpha included
-        uint8_t* add = &picture.m_add[i * 4];
-        uint8_t* keep = &picture.m_keep[i * 4];
-        for (int ch = 0; ch < 3; ++ch) {
-            uint32_t c = p.colour >> (8 * ch) & 0xFF;
-            add[ch] = uint8_t(p.kind == PixelComposition::kConstant ? c : Mul255(c, p.alpha));
-            keep[ch] = uint8_t(p.kind == PixelComposition::kConstant ? 0 : 255 - p.alpha);
-        }
-        add[3] = 255; // a blended pixel becomes opaque
-        keep[3] = 0;
-        if (p.kind != PixelComposition::kBlended || p.beforeCovered == 0)
-            continue;
-        twice = true;
-        uint8_t firstKeep = uint8_t(std::lround((1 - p.beforeCovered) * 255));
-        for (int ch = 0; ch < 3; ++ch) {
-            picture.m_firstAdd[i * 4 + ch] = uint8_t(std::lround(p.before[ch]));
-            picture.m_firstKeep[i * 4 + ch] = firstKeep;
-        }
-    }
-    if (!twice) {
-        picture.m_firstAdd.clear();
-        picture.m_firstKeep.clear();
+    // Glyph boxes can have margins that no layer changes; they are cut off.
+    const Extent touched = TouchedPart(composed, glyphs);
+    if (touched.Empty())
+        return picture;
+    picture.m_left = int32_t(touched.left);
+    picture.m_top = int32_t(touched.top);
+    picture.m_width = int32_t(touched.Width());
+    picture.m_height = int32_t(touched.Height());
+    const size_t bytes = size_t(touched.Pixels()) * 4;
+    picture.m_add.assign(bytes, 0);
+    picture.m_keep.assign(bytes, 255);
+    // Made only when a pixel needs it: a vector cleared afterwards would
+    // keep its memory without Bytes() counting it.
+    if (std::any_of(composed.begin(), composed.end(),
+                    [](const PixelComposition& p) { return p.NeedsFirst(); })) {
+        picture.m_firstAdd.assign(bytes, 0);
+        picture.m_firstKeep.assign(bytes, 255);
+    }
+    size_t to = 0;
+    for (int64_t y = touched.top; y < touched.bottom; ++y) {
+        size_t from = size_t(y - glyphs.top) * stride + size_t(touched.left - glyphs.left);
+        for (int64_t x = touched.left; x < touched.right; ++x, ++from, to += 4) {
+            const PixelComposition& p = composed[from];
+            if (p.kind == PixelComposition::kUntouched)
+                continue; // left exactly as it is, alpha included
+            p.WriteLast(&picture.m_add[to], &picture.m_keep[to]);
+            if (p.NeedsFirst())
+                p.WriteFirst(&picture.m_firstAdd[to], &picture.m_firstKeep[to]);
+        }
     }
     return picture;
 }
